The edge filter covers a screen tile for some rectangles that have no pixel inside the frame, namely empty ones and ones just past the right or top edge. Such rectangles should cover no tile, because filtering costs time on software renderers and inflates the covered pixel count.

CoverTiles clips each region to the frame, but it divides the lower corner by TileSize in the same step. The skip test then compares the clipped end with the start of the first tile, not with the start of the region. That is enough to keep the fill count positive, but it does not tell whether the region has any pixels left. Whenever the region starts partway into a tile, the rounding down can make an empty range look non-empty.

Take a frame of width 100, tiles of 16 pixels, and a region with y from 0 to 32 and x from 105 to 140. Today x0 becomes 6 and x1 becomes 100. Since 100 is greater than 96, the region is kept and column 6 is marked in two rows, although the region lies wholly outside the frame. An empty region with x from 20 to 20 gives x0 = 1 and x1 = 20, which passes the test against 16 and marks column 1. With the lower corner kept in pixels, the comparisons are 100 against 105 and 20 against 20, so both regions are skipped.

I could keep the tile-based test and add separate checks for empty regions and for regions past the frame, but a single comparison of the clipped pixel bounds answers both, and inverted rectangles as well. The division by TileSize then moves after the test. Once x1 is greater than x0, the last column cannot be lower than the first, so the fill count is at least one without a check of its own. The comment on the skip describes the tile comparison and has to change with it.

Regions that do have pixels in the frame mark the same tiles as before: x from 20 to 40 still gives columns 1 and 2. A test should pin that down next to the two examples above and their vertical counterparts, probably through CoveredPixels, which should be zero when no region reaches the frame.

@@ -2,7 +2,8 @@
  * Turns pixel rectangles into a set of screen tiles, then draws those tiles with the edge filter
  * shader. CoverTiles marks the tiles in a grid and merges neighbours in each row into quads, which
  * Draw uploads and renders with the frame as texture. As a tile is marked once however many
- * rectangles touch it, no pixel is filtered or counted twice.
+ * rectangles touch it, no pixel is filtered or counted twice. A rectangle without a pixel inside
+ * the frame marks no tile.
  */
 #include "engine/backends/gl/GlEdgeFilter.h"
 
@@ -45,17 +46,19 @@
     _tiles.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     for (const PixelRect& r : regions)
     {
-        const int x0 = std::max(r.Min.x, 0) / TileSize;
-        const int y0 = std::max(r.Min.y, 0) / TileSize;
+        const int x0 = std::max(r.Min.x, 0);
+        const int y0 = std::max(r.Min.y, 0);
         const int x1 = std::min(r.Max.x, width);
         const int y1 = std::min(r.Max.y, height);
-        // Skips a region whose clipped end does not pass the start of its first tile; the fill
-        // count below would be zero or negative.
-        if (x1 <= x0 * TileSize || y1 <= y0 * TileSize)
+        // Skips a region with no pixel inside the frame. Compared in pixels, not tiles: at width 100
+        // a region from 105 to 140 starts in the last tile, 96 to 112, yet lies outside the frame.
+        if (x1 <= x0 || y1 <= y0)
             continue;
         // Max is exclusive, hence the - 1: a region from 0 to 32 covers tiles 0 and 1, not 2.
-        for (int y = y0; y <= (y1 - 1) / TileSize; ++y)
-            std::fill_n(_tiles.begin() + y * columns + x0, (x1 - 1) / TileSize - x0 + 1, 1);
+        const int firstColumn = x0 / TileSize;
+        const int lastColumn = (x1 - 1) / TileSize;
+        for (int y = y0 / TileSize; y <= (y1 - 1) / TileSize; ++y)
+            std::fill_n(_tiles.begin() + y * columns + firstColumn, lastColumn - firstColumn + 1, 1);
     }
     // Each row's runs of covered tiles become one quad.
     _quads.clear();
